The metadata fuzz drivers throw away the dataset and resource lists that WalkDatasets and WalkResources return, and the trailer blocks they find are never checked for position. A view that reaches past its input goes unnoticed, because the sanitizers only react when somebody reads through it. The drivers should trap when a walked dataset or resource, or a found trailer block, does not lie inside the bytes it was taken from. photoshop_reader_fuzz also needs seeds that open with image resources, one whole and one cut short, since its present seeds are JPEG files.

FuzzIimWalks casts the result of WalkDatasets to void, and FuzzPhotoshopReader does the same with WalkResources. Both functions return structures that hold string_views into the block they walked. A view is only a pointer and a size, so building a wrong one touches no memory. The address sanitizer sees a bad read, not a bad view, and since the drivers never read through these views, a walker that forgets to cut a value at the block end passes every run.

The trailer driver has the same gap in a slightly different form. SearchTrailerWindow is called twice per tag with the same block variable, and neither the status nor the view is looked at. ReadImageInfoTrailer is followed by InstallIptcBlock on w.block, which may well read the bytes, but a view that points into some other live memory would not disturb a sanitizer either. The header promises that a found block lies inside the window, or inside TrailerWindow::bytes, and that promise is what the driver should hold the reader to.

One alternative is to read every byte of each view and let the sanitizer judge. I prefer comparing positions. A read only fails when it lands in poisoned memory, so a view that runs into a neighbouring live buffer would still pass, and the check would do nothing in a build without sanitizers. The file already follows the other style: it traps where a returned offset or length breaks a bound that the driver can work out from its own input. A view is one more thing with such a bound, so the comment at the top of the file should mention views too.

The shared piece is a small helper, TrapUnlessInside, that takes the whole range and the view. It compares addresses as uintptr_t, because relational comparison of raw pointers into different buffers has no specified result, and a stray pointer is exactly the case to catch. The order of the three conditions matters. The view must not start before the range and must not be larger than it, and only after those two tests does it subtract, so neither subtraction can wrap around.

Empty views need a decision. A resource with an empty name or a dataset with a zero-length value may carry a null pointer or point at a literal, and the headers do not rule that out. Such a view names no byte, so nothing can be read through it. I let it pass wherever it points, since trapping there would report a harmless choice of representation as a defect.

For datasets I want more than containment in the whole block. IimDataset documents offset as the position of the tag marker and header_size as the length of the header, and a header that does not fit ends the walk. So the header must fit behind the offset, and the value must lie in what remains behind the header. Datasets are also a plain concatenation, so each one must start at or after the end of the one before. Checking that order also catches a walk that steps backwards.

Take a 20-byte block that holds one dataset at offset 0 with a 5-byte header and a declared length of 30. A correct walk returns a value of 15 bytes, which starts right behind the header. Today that result is discarded, and so is a faulty result with a 30-byte value. With the check, the remaining range is 15 bytes: the 15-byte value starts 0 bytes into it and passes, while the 30-byte value is larger than the range and traps. I deliberately compare with the real remainder and not with declared_length, because a declared length beyond the end is legitimate in foreign data.

Resources get the same treatment with their own layout. A walked resource must leave room for kResourceHeaderMin bytes, which is the header with an empty name, and its name and data must lie in the block from its offset on. The next resource may not start before that minimum header plus the data of the previous one. This is a lower limit, since a longer name or a pad byte only moves the next resource further back. I leave declared_size out of the condition, because the field records what the file claims, not what the view covers.

The resource check would be idle on the present photoshop_reader_fuzz seeds. They are JPEG files, one of them behind a MacBinary header, and WalkResources is documented to end at the first position without the 8BIM signature, starting at offset 0. So for each of those four seeds the list is empty. A fuzzer might find the signature by itself, but the test that replays MetadataFuzzSeeds through each driver would exercise nothing.

I therefore add two seeds that are resource blocks from the first byte. The whole one puts a small resource with the five bytes "first" in front of the IPTC resource. The small one takes 12 header bytes, 5 data bytes and a pad byte, so the IPTC resource starts at offset 18 and the walk has to cross odd data. The cut seed lacks the last 10 bytes, so the IPTC resource states more data than the block holds, and its view must be cut at the end.

In the trailer driver a view is only meaningful when the search answers kFound. For any other status the variable may still hold the block of an earlier tag, so I check it only on that answer. The second search claims a file 5000 bytes larger, but the view must still lie in the same window, so the range to compare with is data in both calls. For ReadImageInfoTrailer the range is w.bytes, because the window owns its copy and the view must not refer to the caller's bytes.

No driver signature changes, and the existing seeds keep their names, contents and order. The corpus maker loops over the same seed function, so it gets the two new files when it next runs. The replay is the natural place to pin this down: both new seeds should go through FuzzPhotoshopReader without a trap, and so should the existing ones for the IIM and trailer drivers. Whether the files in the corpus folder are refreshed at the same time still has to be checked, but the seeds are replayed directly in any case.

@@ -1,8 +1,8 @@
 /*
  * Runs the metadata readers on arbitrary bytes, and builds well-formed and deliberately damaged
  * seed inputs with the image builders. Each Fuzz* function throws away the readers' results. It
- * traps through __builtin_trap only where a returned offset, length or size breaks a bound the
- * driver can check itself; everything else is left to the sanitizers. MetadataFuzzTargets pairs
+ * traps through __builtin_trap only where a returned offset, length, size or view breaks a bound
+ * the driver can check itself; everything else is left to the sanitizers. MetadataFuzzTargets pairs
  * each target name with its driver, and MetadataFuzzSeeds picks a seed set by the same names, with
  * HeaderSeeds shared by the header and chunk targets. No driver keeps state between calls.
  */
@@ -26,6 +26,44 @@
 
 namespace vantrel {
 namespace {
+
+// Traps unless every byte of `view` lies inside `whole`. The sanitizers notice a bad view only when
+// it is read, so its position is checked here. An empty view names no byte and passes wherever it
+// points. The addresses are compared as integers because the two may belong to different buffers.
+void TrapUnlessInside(std::string_view whole, std::string_view view) {
+  if (view.empty()) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(whole.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(view.data());
+  if (at < begin || view.size() > whole.size() || at - begin > whole.size() - view.size()) {
+    __builtin_trap();
+  }
+}
+
+// Traps unless each dataset's header fits in `block`, its value lies behind that header, and the
+// dataset starts no earlier than the one before it ends.
+void CheckDatasets(std::string_view block, const std::vector<IimDataset>& datasets) {
+  size_t end = 0;
+  for (const IimDataset& d : datasets) {
+    if (d.offset < end || d.offset > block.size()) __builtin_trap();
+    if (d.header_size > block.size() - d.offset) __builtin_trap();
+    TrapUnlessInside(block.substr(d.offset + d.header_size), d.value);
+    end = d.offset + d.header_size + d.value.size();
+  }
+}
+
+// The same for image resources. Only the shortest header is counted, so a longer name or a pad byte
+// leaves a gap before the next resource, which is allowed.
+void CheckResources(std::string_view block, const std::vector<PhotoshopResource>& resources) {
+  size_t end = 0;
+  for (const PhotoshopResource& r : resources) {
+    if (r.offset < end || r.offset > block.size()) __builtin_trap();
+    const std::string_view rest = block.substr(r.offset);
+    if (rest.size() < kResourceHeaderMin) __builtin_trap();
+    TrapUnlessInside(rest, r.name);
+    TrapUnlessInside(rest, r.data);
+    end = r.offset + kResourceHeaderMin + r.data.size();
+  }
+}
 
 // Four record-2 datasets with dataset 25 appearing twice, so the seeds give the walkers a repeated
 // dataset as well as single ones.
@@ -90,7 +128,7 @@
 }  // namespace
 
 void FuzzIimWalks(std::string_view data) {
-  (void)WalkDatasets(data);
+  CheckDatasets(data, WalkDatasets(data));
   (void)CountDatasets(data, 2, 25);
   // The 16-byte buffer makes long values hit the size limit, while the kIimValueCut buffer takes
   // the full-length path. k = 0..2 asks for the first three occurrences, so absent occurrences are
@@ -164,7 +202,8 @@
   size_t offset = ContentOffset(data);
   if (offset > data.size()) __builtin_trap();
   (void)ReadPhotoshopCaption(r, data.substr(offset), "");
-  (void)WalkResources(data);
+  // The walk starts at offset 0, so only inputs that open with a resource give it anything.
+  CheckResources(data, WalkResources(data));
 }
 
 void FuzzEpsReader(std::string_view data) {
@@ -183,9 +222,14 @@
   // Tags 1, 2 and 3 are searched in turn, each with the bytes treated as a whole file and as the
   // tail of a larger one.
   for (uint16_t tag : {1, 2, 3}) {
-    (void)SearchTrailerWindow(data, data.size(), tag, &block);
+    // `block` is set only on kFound; it must then lie inside the window, here all of data.
+    if (SearchTrailerWindow(data, data.size(), tag, &block) == TrailerSearch::kFound) {
+      TrapUnlessInside(data, block);
+    }
     // The same bytes as the tail of a larger file.
-    (void)SearchTrailerWindow(data, data.size() + 5000, tag, &block);
+    if (SearchTrailerWindow(data, data.size() + 5000, tag, &block) == TrailerSearch::kFound) {
+      TrapUnlessInside(data, block);
+    }
   }
   TrailerWindow w;
   // Only an offset past the end fails. A range running past the end comes back shorter than
@@ -198,6 +242,8 @@
   // A trailer found with 1 as the third argument is parsed further: its window goes to
   // FindImageInfo and its block to InstallIptcBlock.
   if (ReadImageInfoTrailer(read, data.size(), 1, &w)) {
+    // The block must view the window's own copy of the bytes, not the caller's.
+    TrapUnlessInside(w.bytes, w.block);
     ImageInfo info;
     (void)FindImageInfo(w, &info);
     CaptionRecord r;
@@ -269,13 +315,18 @@
         {"empty_and_240", MakeIptcBlock({{2, 5, ""}, {2, 240, "x"}, {2, 120, "c"}})},
         {"placeholder", std::string(PlaceholderIptcBlock())}};
   } else if (target == "photoshop_reader_fuzz") {
+    // Two resources back to back, the first with odd data and so a pad byte.
+    const std::string resources = MakeIptcResources(iptc, MakePhotoshopResource(0x03ED, "first"));
     // JPEG seeds: both APP13 identifiers, the block spread over three segments, and a
-    // MacBinary-wrapped copy.
+    // MacBinary-wrapped copy. The last two are bare resource blocks for the resource walk, one of
+    // them ending inside the data of its IPTC resource.
     seeds = {
         {"ps3.jpg", MakeJpegWithIptc(kSeedCaption)},
         {"ps25.jpg", MakeJpegWithIptc(kSeedCaption, {.identifier = App13Identifier::kPhotoshop25})},
         {"segments.jpg", MakeJpegWithIptc(kSeedCaption, {.segments = 3})},
-        {"macbinary.jpg", WrapMacBinary(MakeJpegWithIptc(kSeedCaption))}};
+        {"macbinary.jpg", WrapMacBinary(MakeJpegWithIptc(kSeedCaption))},
+        {"resources.bin", resources},
+        {"cut_resources.bin", resources.substr(0, resources.size() - 10)}};
   } else if (target == "eps_reader_fuzz") {
     // EPS seeds with 16-byte lines, one of them split at 7, and DOS binary headers, one with
     // preview_before set to 2000.
